The sequential generator's model test accepts a lost selection without asking why. If the generator forgets the selected entry during a window move, or ignores a selection request while nothing is selected, the test still passes. A kept selection is recognised only by its item's address, which a later item can reuse. The test should fail when the selection disappears in a step that only moves the window, looks up an item or selects one. A selection that remains must belong to the entry that was chosen, header or item. Otherwise real selection regressions go unnoticed.

The weak spot is the selection part of `Check`. When `GetSelectedIndex` returns a non-negative index, the test compares the item at that index with `selected_` and requires its `selected` flag. When the index is negative, it sets `selected_` to `nullptr` and carries on. The comment there explains why the pointer has to be cleared, but nothing asks whether the selection was allowed to end. The expectation is therefore overwritten by the very result it should judge.

Suppose nothing is selected and a step picks position 3 for `SelectRealizedIndex`. If the generator did nothing, `selected_` would still be set to the item at position 3, `GetSelectedIndex` would return -1, and the else branch would reset `selected_` to null. The present lines pass. The same happens if the entry at position 3 is already selected and a window move clears it: as long as the item's own flag is cleared too, the step looks clean.

There is a second hole in the branch for a kept selection. `selected_` is a bare pointer, and the allocator may give a new item the address of a deleted one. Say the selected entry holds 105 and a new start makes a run whose first entry holds 112. If the generator wrongly kept the selection at index 0, and the item for 112 landed at the old address, the pointer comparison would pass. The flag would not help if the generator selects an item when it makes it for the selected entry. The data tells the two apart, because the model never reuses a value.

So I let the model remember what was chosen as well as where it lives. At selection time it stores the entry's data from the mirror and whether the entry is a header. Both are needed, since a group header and its item carry the same data. I take the data through `RealizedIndexToCollectionIndex` and the mirror instead of reading it from the returned item, so a null result from `GetItem` is not dereferenced in `Step`. In the example above, the kept selection now fails, because the item's 112 does not match the stored 105.

For a lost selection I need to know whether the step could have removed the entry. Changes 1 to 7 are the window moves, the look-up and the selection. Entries that leave the window stay in the run as pending until a deferred clean-up, and the fake host only runs queued requests when a frame is run. None of these changes therefore takes an entry out. I keep the drawn number in a local, derive `entriesStay_` from it, and require `selected_` to be null in the else branch whenever that flag is true. The ignored selection of position 3 then fails, because `selected_` is set and change 7 counts as one that keeps the entries.

An obvious alternative is to search the run for the remembered entry whenever the selection is gone, and to fail if it is found. That would be wrong after a new start, which resets the run and may begin at the same data again: the value is present, but the selected entry was destroyed. Additions, removals and clean-up frames can drop entries as well. An added item can even cost the next item its header, because the group answer is then asked against a different predecessor. For those changes a lost selection stays acceptable, while one that survives still has to match the stored data and kind.

The change is still drawn by a single `Pick(11)` at the same point, and storing the data and the kind draws nothing, so each seed should keep its sequence. A step that finds an empty run is harmless too: with no selected entry, `GetSelectedIndex` gives -1, so the previous check has already left `selected_` null.

The new conditions stay inside `Check`, so a failure still leaves through the same function as the existing assertions. The class comment says that the model remembers a single expectation, the selected item, and that needs to mention the additional state. What the test then pins down is that the selection takes effect, survives the steps that keep the entries, and never passes to another entry unnoticed.

@@ -66,7 +66,8 @@
 };
 
 // The collection's own values serve as the mirror, so the expected run is worked out from them and
-// from Group alone. Beyond that the model remembers one expectation, the selected item.
+// from Group alone. Beyond that the model remembers the selected item, with the data and the kind of
+// its entry, and whether the latest change could have ended the selection.
 class SequentialModel {
 public:
     explicit SequentialModel(unsigned seed) : random_(seed), collection_(new testkit::ScriptedCollection<int>()) {
@@ -97,7 +98,12 @@
     void Step() {
         ModelGenerator& g = *generator_;
         const std::uint32_t size = g.GetRealizedItemCount();
-        switch (Pick(11)) {
+        const std::size_t change = Pick(11);
+        // The window moves, the look-up and the selection, 1 to 7, leave every entry in the run, so a
+        // selection has to outlive them. A new start and a clean-up frame drop entries, and so can a
+        // change of the collection: even an added item may cost the item after it its header.
+        entriesStay_ = change >= 1 && change <= 7;
+        switch (change) {
         case 0:
             if (size == 0 || Pick(8) == 0) {
                 if (!Mirror().empty()) {
@@ -136,6 +142,9 @@
                 const auto position = static_cast<std::int32_t>(Pick(size));
                 g.SelectRealizedIndex(position);
                 selected_ = g.GetItem(static_cast<std::uint32_t>(position));
+                // Taken from the entry and not from the node, so that Check can hold the node against it.
+                selectedData_ = Mirror()[g.RealizedIndexToCollectionIndex(static_cast<std::uint32_t>(position))];
+                selectedHeader_ = g.IsRealizedItemAHeader(static_cast<std::uint32_t>(position));
             }
             break;
         case 8: {
@@ -248,8 +257,16 @@
         const std::int32_t selected = g.GetSelectedIndex();
         if (selected >= 0) {
             ASSERT_EQ(g.GetItem(static_cast<std::uint32_t>(selected)), selected_);
-            ASSERT_TRUE(dynamic_cast<DataItem*>(selected_)->selected);
+            const auto* item = dynamic_cast<DataItem*>(selected_);
+            ASSERT_TRUE(item->selected);
+            // A new node can get the address of a deleted one, so the pointer alone does not prove that
+            // this is the entry that was selected. Its data and kind do, as values are never reused.
+            ASSERT_EQ(item->data, selectedData_);
+            ASSERT_EQ(item->header, selectedHeader_);
         } else {
+            // Only a change that can take entries out of the run may end the selection. This also
+            // catches a selection that never took effect.
+            ASSERT_TRUE(selected_ == nullptr || !entriesStay_) << "selection lost, though every entry stayed";
             // The old pointer may name a deleted item by now. With it cleared, the loop below
             // requires every node to be unselected.
             selected_ = nullptr;
@@ -273,6 +290,11 @@
     std::map<std::pair<int, int>, int> groups_;
     // Not owned. It is compared with what the generator returns before it is dereferenced.
     IListItem* selected_ = nullptr;
+    // The data and the kind of the selected entry. They mean something only while selected_ is set.
+    int selectedData_ = 0;
+    bool selectedHeader_ = false;
+    // Whether the latest change left every entry in the run.
+    bool entriesStay_ = false;
     int next_ = 100;
 };
 
